The two limit boxes of the chart settings can only be changed by typing a new number, which is tedious when trying out a y range. Let the Up and Down arrow keys move the limit to the next round value in the unit shown.

The key handling in eventFilter gives Enter a meaning of its own, and its comment counts the arrows among the keys that work as usual. In a single-line box, Up and Down usually have nothing useful to do. Moving a limit from 5000 to 5100 therefore means retyping digits, so these two keys are free for stepping.

A fixed step of 1 does not suit every unit: it is negligible for 5000 mm and coarse for 5 m. I start from 100 mm, convert that with MillimetresToUnit, and take the nearest power of ten. This gives 100 with a factor of 1 and 0.1 with a factor of 1000, and inches still get a round step. Replacing the boxes with spin boxes would also offer stepping, but txtParameter returns a QLineEdit that callers use directly, so the event filter is the better place.

Simply adding the step would carry odd digits along, and subtracting nearby decimals can leave rounding noise in the text. I go to the next multiple of the step instead. With metres, 5.05 gives 5.1 on Up and 5 on Down, while today both keys leave 5.05 in place. The quotient of 0.3 and 0.1 can fall just below 3, so a small slack keeps Up from landing on 0.3 again. Stepping down from 0.1 can produce a negative zero, which adding 0.0 turns into a plain zero.

ValidateBox runs first, so an empty box should step from its default, as the method's declaration describes. Text that is not a finite number stays as typed, and the key is still consumed. The result is clamped to plus or minus BoxLimit, and nothing reaches the host here. The comment about arrows has to name only Left and Right now. A test should pin down 5000 to 5100 and 4900 in millimetres, 0.3 to 0.4 and 0.1 to 0 in metres, the stop at BoxLimit, and unparsable text left alone.

@@ -47,6 +47,15 @@
 
 // A number as the boxes show it: as many decimals as it has, the locale's separator.
 QString BoxText(double value) { return Q(modFunctions::NumberText(value)); }
+
+// The next multiple of the step above or below a limit, in the unit shown. The step is the power
+// of ten nearest to 100 mm in that unit (100 for mm, 0.1 for m).
+double SteppedLimit(double value, double factor, bool up) {
+    constexpr double slack = 1e-6;  // a quotient just off a whole number counts as whole
+    const double step = std::pow(10.0, std::round(std::log10(modChartCommon::MillimetresToUnit(100, factor))));
+    const double next = up ? std::floor(value / step + 1 + slack) : std::ceil(value / step - 1 - slack);
+    return next * step + 0.0;  // adding 0.0 turns a negative zero into a plain one
+}
 
 }  // namespace
 
@@ -211,7 +220,18 @@
             ValidateBox(index);  // the focus stays in the box
             return true;
         }
-        // Keys without text (arrows, Delete, Tab, shortcuts) work as usual;
+        // Up and Down step the limit; text that is not a number stays as typed.
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+            ValidateBox(index);  // an empty box steps from its default
+            auto* box = static_cast<QLineEdit*>(watched);
+            double value = 0;
+            if (modFunctions::ParseNumber(box->text().toStdString(), value) && std::isfinite(value)) {
+                value = SteppedLimit(value, m_host.UnitFactor(), key->key() == Qt::Key_Up);
+                box->setText(BoxText(std::clamp(value, -BoxLimit, BoxLimit)));
+            }
+            return true;
+        }
+        // Other keys without text (Left, Right, Delete, Tab, shortcuts) work as usual;
         // typed characters go through the filter.
         const QString typed = key->text();
         // Returning false lets the box handle the key as usual.
